The applet's screenshot runs save its dialogs as BMP files, but none of its message boxes. A message that is badly wrapped or cut off, most likely in the longer German wording, therefore leaves no picture to look at. The English and German runs should also save the five message boxes of the new-model dialog and the one for an unreadable port address. They should go beside the existing pictures, with the same naming. The English run should also check that the new-model pictures show the expected messages. Existing screenshots and checks stay as they are.

The screenshot code exists so that someone can look at the applet in both languages. SaveAllScreens starts the applet, brings up its windows and passes each one to a local lambda called shot. The lambda waits 400 ms and writes a BMP whose name is built from cpl_, the window's name and the language. With language "en", the call for the expanded main dialog gives cpl_main_expanded_en.bmp.

That function never provokes a message box, so no picture of one is saved. The German test does bring up the refusal of a bad port after its screenshots are finished, but it only compares caption and text. A text comparison says nothing about how the box looks. A long line that wraps badly would pass it.

The obvious candidates are the boxes the applet is already known to show. The new-model dialog has five: both fields empty, driver file not found, a space in the driver's file name, a name that is already listed, and the question before an installed pixel driver is replaced. The main dialog adds the refusal of a port address that cannot be read. I stay with these six because the steps leading to them are already exercised by the applet's tests, so I do not have to guess how the program behaves.

The lambda is local to SaveAllScreens, and two more places now need the same wait and the same file name. I move its body into a function, SaveScreen, and let the lambda call it, so the existing shot calls keep their form. The resulting names do not change: "main_collapsed" with "de" gives cpl_main_collapsed_de.bmp before and after. The one difference is that a failed save now prints the file name, which helps once there are more pictures.

A message box has to be captured while it is still open, and AnswerMessage finds the box, answers it and returns its text in one go. So I need a small step in front of it. SaveAndAnswer waits for the popup owned by the given window, saves it, and only then calls AnswerMessage. If no box appears within 5000 ms it records a failure with the picture's name and returns an empty string. That way a missing box does not end up as a picture of something else.

Several boxes in a row have the same owner, and that is the main trap. If the previous box were still on screen when the next wait begins, WaitForOwnedPopup could return the old one and the picture would be stored under the wrong name. AnswerMessage probably waits long enough already, but I would rather not rest on that. SaveAndAnswer therefore waits until the captured box is gone before it returns.

The port refusal fits into SaveAllScreens itself. At the point where the expanded main dialog is captured, an installed model has just been selected, which is the state the refusal needs. I wait until the speed field reads "1", as the German test does before it types a port, then type "x" and press Set Default. The box is saved as bad_port. It comes after the main_expanded picture on purpose, so that picture still shows the real settings and not the "x".

The new-model boxes need more preparation, so they get a run of their own in SaveModelMessages. It has to open the fold with ExpandWithMedium, which is a protected member of AppletTest, and a free function cannot call that. I therefore put it into a fixture, ScreenshotTest, from which both Screens and German derive. German's SetUp still calls AppletTest::SetUp after its language check, and that stays valid because AppletTest is still one of its bases.

The files matter as much as the key presses. The copy named MY DRV.PXW has to exist, because otherwise the applet might complain that the file is missing instead of objecting to the space. For the replace question, a different ACME.PXW must already be in the pixel-driver directory. I get there by letting the applet accept the first model, which copies the driver, and then overwriting that copy with the text "installed". This also avoids assuming that the directory exists beforehand.

The name check works the same way. I could type the name of a model from the medium in capitals, but the screenshot tests install three scanners first, and I would have to check whether an installed model is still compared. Using the model that was just added avoids the question: "Model One" is accepted, the dialog is opened again, and "MODEL ONE" has to be refused. The driver field keeps its last value, so typing "Model Two" afterwards leads straight to the replace question.

I answer that question with No. The model is still appended and the dialog closes, which is all the run needs, and the installed file stays untouched. So the run leaves two extra user models in the list. In the German test a further applet run follows, but it selects an installed scanner and works on the port field, so two more models in the choice list should not affect it.

The texts are worth keeping, because a picture named model_exists is of little use if it shows another message. SaveModelMessages uses ASSERT macros, which need a void function, so it hands the texts back through a vector in the order of the boxes. The English test compares all five. The second must read C:\DRV\MISSING.PXW, then that the file cannot be found, then the advice about path and filename, and the fourth must begin with MODEL ONE, spelled as typed.

For German I only know the wording of the port message, so I do not write down five translations that I would be guessing. SaveAndAnswer requires every text to be non-empty, and the German test requires five of them. The steps are shared between the languages, so the English comparison also confirms that they lead to the intended boxes in the intended order. The existing German caption and port text checks stay, since they cover something the pictures cannot.

To see the effect, take the German run with "x" as the port. Today the message is compared as text and no picture of it remains. With the new code the same input also leaves cpl_bad_port_de.bmp, and typing "Model Two" over a differing driver leaves cpl_model_replace_de.bmp. The cost is about 400 ms of waiting for each of the six boxes plus one more applet run per language, which I find acceptable for a test that exists to produce pictures.

@@ -1,5 +1,5 @@
-// The new-model dialog, the help dialog, and the screenshots of every dialog (English, and
-// German in the run with a German user language).
+// The new-model dialog, the help dialog, and the screenshots of every dialog and of message boxes
+// (English, and German in the run with a German user language).
 #include "applet_driver.h"
 #include "applet_ids.h"
 #include "config_names.h"
@@ -253,18 +253,36 @@
     EXPECT_EQ(VersionShown(), "Version 1.00");
 }
 
+// Saves a window beside the test binaries as a BMP named after the window and the language. The
+// 400 ms let the window finish painting before it is captured.
+void SaveScreen(HWND window, const char* name, const char* language) {
+    Sleep(400);
+    std::string file = std::string("cpl_") + name + "_" + language + ".bmp";
+    EXPECT_TRUE(SaveScreenshot(window, BinPath(file.c_str()))) << file;
+}
+
+// Saves the message box owned by owner, then answers it with button; returns its text ("" when
+// none came).
+std::string SaveAndAnswer(HWND owner, int button, const char* name, const char* language) {
+    HWND box = WaitForOwnedPopup(owner, 5000);
+    if (!box) {
+        ADD_FAILURE() << "no message box for " << name;
+        return "";
+    }
+    SaveScreen(box, name, language);
+    std::string text = AnswerMessage(owner, button);
+    EXPECT_NE(text, "") << name;
+    // The next box of the same owner must not be mistaken for this one.
+    EXPECT_TRUE(WaitForWindowGone(box, 5000)) << name;
+    return text;
+}
+
 // Every dialog of the applet, saved beside the test binaries as BMP.
 void SaveAllScreens(AppletTest* test, const char* language, const char* title) {
     (void)test;
     AppletRun run;
     ASSERT_TRUE(run.Start("", title));
-    // Each shot waits 400 ms so the window can finish painting before it is captured to a BMP
-    // named after the dialog and the language.
-    auto shot = [&](HWND window, const char* name) {
-        Sleep(400);
-        EXPECT_TRUE(SaveScreenshot(
-            window, BinPath((std::string("cpl_") + name + "_" + language + ".bmp").c_str())));
-    };
+    auto shot = [&](HWND window, const char* name) { SaveScreen(window, name, language); };
     shot(run.dialog, "main_collapsed");
     Press(run.dialog, IDC_HELP_BUTTON);
     HWND help = WaitForOwnedPopup(run.dialog, 5000);
@@ -291,11 +309,62 @@
     // Selecting an installed model fills its settings, so the expanded shot shows them.
     ASSERT_TRUE(SelectLine(run.dialog, IDC_INSTALLED_LIST, "Vexa Port Scanner"));
     shot(run.dialog, "main_expanded");
-    Press(run.dialog, IDC_CLOSE);
-    EXPECT_TRUE(run.Finish());
-}
-
-class Screens : public AppletTest {};
+    // The refusal of a port that cannot be read, once the model's settings are loaded.
+    ASSERT_TRUE(Eventually([&] { return ItemText(run.dialog, IDC_SPEED) == "1"; }));
+    Type(run.dialog, IDC_PORT, "x");
+    Press(run.dialog, IDC_SET_DEFAULT);
+    SaveAndAnswer(run.dialog, IDOK, "bad_port", language);
+    Press(run.dialog, IDC_CLOSE);
+    EXPECT_TRUE(run.Finish());
+}
+
+class ScreenshotTest : public AppletTest {
+protected:
+    // Saves the message boxes of the new-model dialog and gives their texts in the order they come
+    // up. Two user models are appended on the way.
+    void SaveModelMessages(const char* language, const char* title,
+                           std::vector<std::string>* texts) {
+        CreateDirectoryA("C:\\DRV\\", nullptr);
+        ASSERT_TRUE(CopyFileA((MediumDir() + "ACME.PXW").c_str(), "C:\\DRV\\ACME.PXW", FALSE));
+        ASSERT_TRUE(CopyFileA("C:\\DRV\\ACME.PXW", "C:\\DRV\\MY DRV.PXW", FALSE));
+        AppletRun run;
+        ASSERT_TRUE(run.Start("", title));
+        ExpandWithMedium(run.dialog);
+        Press(run.dialog, IDC_BROWSE);
+        HWND model = WaitForOwnedPopup(run.dialog, 5000);
+        ASSERT_TRUE(model);
+        Press(model, IDOK);
+        texts->push_back(SaveAndAnswer(model, IDOK, "model_empty", language));
+        Type(model, IDC_MODEL_NAME, "Model One");
+        Type(model, IDC_MODEL_DRIVER, "C:\\DRV\\MISSING.PXW");
+        Press(model, IDOK);
+        texts->push_back(SaveAndAnswer(model, IDOK, "model_driver_missing", language));
+        Type(model, IDC_MODEL_DRIVER, "C:\\DRV\\MY DRV.PXW");
+        Press(model, IDOK);
+        texts->push_back(SaveAndAnswer(model, IDOK, "model_driver_space", language));
+        Type(model, IDC_MODEL_DRIVER, "C:\\DRV\\ACME.PXW");
+        Press(model, IDOK);
+        ASSERT_TRUE(WaitForWindowGone(model, 5000));
+
+        // With the first model listed and a different pixel driver installed, the same name is
+        // refused and a new one leads to the question before replacing.
+        ASSERT_TRUE(WriteTextFile(PixelDriverDir() + "ACME.PXW", "installed"));
+        Press(run.dialog, IDC_BROWSE);
+        model = WaitForOwnedPopup(run.dialog, 5000);
+        ASSERT_TRUE(model);
+        Type(model, IDC_MODEL_NAME, "MODEL ONE");
+        Press(model, IDOK);
+        texts->push_back(SaveAndAnswer(model, IDOK, "model_exists", language));
+        Type(model, IDC_MODEL_NAME, "Model Two");
+        Press(model, IDOK);
+        texts->push_back(SaveAndAnswer(model, IDNO, "model_replace", language));
+        ASSERT_TRUE(WaitForWindowGone(model, 5000));
+        Press(run.dialog, IDC_CLOSE);
+        EXPECT_TRUE(run.Finish());
+    }
+};
+
+class Screens : public ScreenshotTest {};
 
 TEST_F(Screens, EnglishDialogs) {
     // The titles and texts are matched literally, so this test only runs when the user language is
@@ -305,9 +374,20 @@
     InstallIds({1, 7, 12});
     WriteSelection(12, "ORVDR12.EXE");
     SaveAllScreens(this, "en", "Scanner Setup");
-}
-
-class German : public AppletTest {
+    std::vector<std::string> texts;
+    SaveModelMessages("en", "Scanner Setup", &texts);
+    // Each picture shows the message its name promises.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "please enter scanner model name or driver.",
+                         "C:\\DRV\\MISSING.PXW\r\nThis file cannot be found.\r\nmake sure that the "
+                         "correct path and filename are given.",
+                         "MY DRV.PXW\r\nThe file name of a pixel driver must not contain a "
+                         "space.\r\nRename the file and try again.",
+                         "MODEL ONE\r\nThe scanner model already exist.",
+                         "Do you want to replace the existing ACME.PXW?"}));
+}
+
+class German : public ScreenshotTest {
 protected:
     void SetUp() override {
         // The skip comes before AppletTest::SetUp, so runs without a German user language do not
@@ -322,6 +402,9 @@
     InstallIds({1, 7, 12});
     WriteSelection(12, "ORVDR12.EXE");
     SaveAllScreens(this, "de", "Scanner-Einrichtung");
+    std::vector<std::string> texts;
+    SaveModelMessages("de", "Scanner-Einrichtung", &texts);
+    EXPECT_EQ(texts.size(), 5u);
     AppletRun run;
     ASSERT_TRUE(run.Start("", "Scanner-Einrichtung"));
     EXPECT_EQ(ItemText(run.dialog, IDC_CLOSE), "Abbrechen");
